When a row of the header scan's fault table fails, the failure message gives only the row's name, and the result codes appear as long decimal numbers that nobody can match to a code. The check on very small RIFFs does not say which size or trailing data failed. These failures should show readable result codes and identify the input, so that a regression can be understood from the test log.

ResultIsThatOfTheFault goes through kScanCases and compares SetTitle twice, with c.result before asking for the stream count, and after it with 0 where a title remains and c.result otherwise. Both comparisons stream only c.name. The expected side is a variable, so the expression text that the test framework prints does not name a code, and the values are probably printed as plain integers. A row that expects QMF_AVI_NO_STRF but gets QMF_OK then shows 3221225540 against 0. The reader has to convert that number to 0xC0000044 before it can be found among the result codes.

The loop over small RIFFs has a different gap. It runs four combinations, sizes 0 and 4 with two kinds of data behind the header, and neither the SetTitle check nor ExpectNumbers receives anything that tells them apart. ExpectNumbers is a shared helper, so its failures are probably reported at a line inside that helper, which makes the missing context worse.

For the codes I add a small streamable type, ResultText, next to the table test. It prints the code in hexadecimal, followed by its name when FindResultCode has a row for it. The number must always be there, because that function returns null for success and for codes without a row, and QMF_AVI_NO_STRF is one of those. The example above then ends in "0x0 instead of 0xc0000044" after the row's name, while a code with a table row also carries its name in brackets. I considered comparing the texts instead of the codes, but the assertion should stay on the numeric values, with the text only explaining them. A general printer for QMFResult would have to be the same in every test that prints results, which is more than this needs. The names are char16_t strings, so I write them out one character at a time; they are identifiers, so the cast to char loses nothing. The stream goes back to decimal after the number, so that hexadecimal output does not leak into whatever is streamed next.

To print the actual code, I have to keep what SetTitle returned. Calling it again inside the message would be wrong, since the test depends on how many times a title is selected. I therefore store the first result, leave the stream count question between the two calls as it is, and store the second result after it. The expected value of the second call is still 0 when a title remains and c.result otherwise.

For the small RIFFs I give the two kinds of trailing data a name and set a SCOPED_TRACE in the inner loop. A trace suits this better than a streamed message because it also reaches failures raised inside ExpectNumbers. With size 4 and the second kind of data, a failure now mentions "RIFF of stated size 4 before an AVIX RIFF". The bytes given to OpenedFile are the same four combinations in the same order, and the expected values do not change, so what passes today still passes.

@@ -75,13 +75,32 @@
      kNoTitle},
 };
 
+// A result code for a failure message: in hexadecimal, and with its name where the result table has one.
+struct ResultText {
+  std::uint32_t code;
+};
+std::ostream& operator<<(std::ostream& out, const ResultText& text) {
+  out << "0x" << std::hex << text.code << std::dec;
+  const ResultCodeRow* row = FindResultCode(static_cast<QMFResult>(text.code));
+  if (row == nullptr) return out;
+  out << " (";
+  // The names are identifiers, so each unit is one ASCII character.
+  for (const char16_t* unit = row->name; *unit != u'\0'; ++unit) out << static_cast<char>(*unit);
+  return out << ")";
+}
+
 TEST(AviHeaderScan, ResultIsThatOfTheFault) {
   for (const ScanCase& c : kScanCases) {
     OpenedFile avi(kAviModule, c.parts.Build());
-    EXPECT_EQ(avi.SetTitle(), c.result) << c.name;
+    const QMFResult first = avi.SetTitle();
+    EXPECT_EQ(first, c.result) << c.name << ": " << ResultText{first} << " instead of "
+                               << ResultText{c.result};
     EXPECT_EQ(avi.Number(QMF_QID_NUM_TITLE_STREAMS).has_value(), c.leaves == kTitle) << c.name;
     // Selecting the current title again does nothing; a title that failed is walked again and not added to.
-    EXPECT_EQ(avi.SetTitle(), c.leaves == kTitle ? 0U : c.result) << c.name;
+    const std::uint32_t expectedAgain = c.leaves == kTitle ? 0U : c.result;
+    const QMFResult again = avi.SetTitle();
+    EXPECT_EQ(again, expectedAgain) << c.name << ", selected again: " << ResultText{again} << " instead of "
+                                    << ResultText{expectedAgain};
   }
   // With only these three flags set the verdict is QMF_ERR_BAD_STRUCTURE, so having seen the
   // header list, movi and an index is not enough on its own.
@@ -114,8 +133,11 @@
   // before the cut one failed.
   ExpectNumbers(twice, {{QMF_QID_TITLE_SUGGESTED_BUFFER_SIZE, 0x1234}});
   // A RIFF of twelve bytes or less has no headers, and what is behind it is not looked at.
+  const std::pair<const char*, Bytes> tails[] = {{"the rest of the file", file.substr(12)},
+                                                 {"an AVIX RIFF", Riff("AVIX", "")}};
   for (const std::uint32_t size : {0U, 4U}) {
-    for (const Bytes& behind : {file.substr(12), Riff("AVIX", "")}) {
+    for (const auto& [name, behind] : tails) {
+      SCOPED_TRACE(::testing::Message() << "RIFF of stated size " << size << " before " << name);
       OpenedFile avi(kAviModule, "RIFF" + Le(size, 4) + "AVI " + behind);
       EXPECT_EQ(avi.SetTitle(), QMF_ERR_HDRL_NOT_FOUND);
       // The flag stays 1 even with an AVIX RIFF behind, which elsewhere turns it to 0, because
